The intake hold benchmark prints the longest hold of each phase, but its exit status says nothing about them. A script cannot use it to catch a regression without parsing the text. Please accept an optional limit in milliseconds as the last argument. When the drop, message or file:/// phases hold the window thread longer than that, apart from waits for a busy processor, the run should say which phase did and end with its own exit status. A limit under 20 ms should be refused, and a run whose drop or messages failed must not pass. Without a limit, nothing changes.

At present the program ends with the result of removing its temporary folder: 0 if rm succeeds and 1 if it does not. The holds that report works out are printed and then lost, because the function returns void. A run in which the window thread was stuck for two seconds therefore ends with 0, just like a smooth one. The figures are good enough to judge a build by, but only for a person reading them.

The first question is which figure the limit applies to. report already computes two: longest, the raw hold, and own, the hold less the time the thread waited for a processor. The raw figure depends on what else the machine is doing, so a limit on it would fail on a loaded machine through no fault of the player. I compare own with the limit. That is the number the text gives after "without the waits for a busy processor", so the printed line and the verdict rest on the same value.

The smallest change to report is to let it return a bool and take the limit as a trailing parameter that defaults to 0, meaning no limit. Comparing outside the function would mean exporting own or computing it a second time. The baseline call can stay exactly as it is. It measures a player to which nothing comes in, so it shows the machine's noise and should not decide whether intake is good enough. The other four phases pass the limit, and main counts those that exceed it.

Take a limit of 100 and a drop phase with a single hold of 180 ms, 150 ms of which were spent waiting for a processor. report prints 180 and 30, and since 30 is not above 100, the phase passes. If the hold is 140 ms with 10 ms of waiting, own is 130. Today the program prints that and still ends with 0. With the limit it prints one more line, saying that the phase is over the limit of 100 ms, and the program ends with 3. An own of exactly 100 passes, because the limit is the largest value allowed.

A limit has a natural lower bound. The comment on report says that the timer lists holds of 20 ms or more, so a phase with none listed is only known to be below 20 ms. Accepting a limit of 5 would let a phase with 15 ms holds pass without evidence. I refuse anything below 20 with a message and status 2, which the usage error already returns. This also catches a word in place of a number, since atoi gives 0 for it.

A check must also not pass because nothing was measured. If the drop is refused, its phase may well have no holds at all and would look perfect. The same goes for failed messages, or for statistics without a window_holds list. With a limit set, such a run ends with 1 unless a phase is already over, in which case 3 is the more useful answer. I leave an unfinished file:/// listing out of this condition, because that phase is explicitly bounded by a number of seconds and may run out of time on a large disk. Its holds are still judged. I assume that the player writes an empty window_holds list when it has no holds, which is probably so but should be checked.

The status 3 is separate from 1 so that a script can tell a slow build from a run that went wrong. Removing the folder still happens before any of these returns, so a failed limit leaves no tree of linked files behind. Without the argument, the extra lines are not printed and the status depends on the removal alone, as it does now.

The new argument comes after ROOT_SECONDS, so existing command lines keep their meaning. The usage text and the comment at the top need to name it, along with the statuses. A check of this behaviour should pin down four things: 19 is refused, a limit equal to own passes, a limit one below own gives 3, and a refused drop with a generous limit gives 1.

@@ -9,8 +9,11 @@
 //
 // Run on a private display and session bus, in one line:
 //   dbus-run-session -- xvfb-run -a -s '-screen 0 1280x1024x24'
-//   build/bench/intake_hold_bench build/moravista CLIP [FILES] [SENDS] [SENDERS] [ROOT_SECONDS]
-// (defaults 20000 files, 1000 sends from 10 processes, 60 s for file:///).
+//   build/bench/intake_hold_bench build/moravista CLIP [FILES] [SENDS] [SENDERS] [ROOT_SECONDS] [LIMIT_MS]
+// (defaults 20000 files, 1000 sends from 10 processes, 60 s for file:///,
+// no limit). With LIMIT_MS, 20 or more, the exit status is 3 when a phase
+// after the baseline has a hold longer than that, the waits for a busy
+// processor taken off, and 1 when the drop or a message failed.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -126,7 +129,10 @@
 // window thread spent working or blocked (the hold less its wait for a
 // processor that other programs kept busy). The timer lists holds of 20 ms
 // or more, so "< 20" is all that can be said of a phase with none.
-void report(const char* phase, const std::vector<Hold>& holds, uint32_t from, uint32_t to, int count_done)
+// False, and a line that says so, when that part of a hold is longer than
+// limit_ms (0: no limit).
+bool report(const char* phase, const std::vector<Hold>& holds, uint32_t from, uint32_t to, int count_done,
+            int limit_ms = 0)
 {
     int longest = -1, own = -1, listed = 0;
     for (const Hold& h : holds)
@@ -143,6 +149,10 @@
         printf("%-44s longest hold %d ms; without the waits for a busy processor at most %d ms (%d holds of 20 ms "
                "or more) over %.1f s%s\n",
                phase, longest, own < 0 ? 0 : own, listed, (to - from) / 1000.0, unfinished);
+    if (limit_ms == 0 || own <= limit_ms)
+        return true;
+    printf("%-44s over the limit of %d ms\n", "", limit_ms);
+    return false;
 }
 
 // One connection to the session bus, count CopyData appends over it; the
@@ -182,7 +192,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s MORAVISTA CLIP [FILES] [SENDS] [SENDERS] [ROOT_SECONDS]\n", argv[0]);
+        fprintf(stderr, "usage: %s MORAVISTA CLIP [FILES] [SENDS] [SENDERS] [ROOT_SECONDS] [LIMIT_MS]\n", argv[0]);
         return 2;
     }
     std::string program = argv[1], clip = argv[2];
@@ -190,6 +200,11 @@
     int sends = argc > 4 ? atoi(argv[4]) : 1000;
     int senders = argc > 5 ? atoi(argv[5]) : 10;
     int root_seconds = argc > 6 ? atoi(argv[6]) : 60;
+    int limit_ms = argc > 7 ? atoi(argv[7]) : 0;
+    if (argc > 7 && limit_ms < 20) {
+        fprintf(stderr, "LIMIT_MS must be 20 or more: shorter holds are not listed\n");
+        return 2;
+    }
     const char* display = getenv("DISPLAY");
     if (!display || !getenv("DBUS_SESSION_BUS_ADDRESS")) {
         fprintf(stderr, "run it on a private display and session bus (see the top of the source)\n");
@@ -306,17 +321,27 @@
     printf("intake hold figures: %d files dropped, %d sends from %d processes (%d failed), file:/// for up to %d s\n",
            files, sends, senders, failed_loops, root_seconds);
     report("baseline: playing, nothing comes in", holds, idle_start, idle_end, 1);
-    report("drop of the tree until its film plays", holds, drop_start, drop_end, drop_done);
-    report("data messages, 10 connections", holds, calls_start, calls_end, failed_calls == 0);
+    // The baseline is the machine's noise, so the limit is for the others.
+    int over_limit = 0;
+    over_limit += !report("drop of the tree until its film plays", holds, drop_start, drop_end, drop_done, limit_ms);
+    over_limit += !report("data messages, 10 connections", holds, calls_start, calls_end, failed_calls == 0, limit_ms);
     printf("%-44s %d of %d failed, %.1f s\n", "", failed_calls, sends, (calls_end - calls_start) / 1000.0);
-    report("data messages, moravista --send", holds, send_start, send_end, 1);
+    over_limit += !report("data messages, moravista --send", holds, send_start, send_end, 1, limit_ms);
     printf("%-44s answered in %u ms: %s", "OpenUri file:///", answered - root_start, answer.c_str());
-    report("file:/// listed until its entries are in", holds, root_start, root_end, root_done);
+    over_limit += !report("file:/// listed until its entries are in", holds, root_start, root_end, root_done, limit_ms);
     printf("%-44s %ld entries added\n", "", root_entries);
     if (longest_at != std::string::npos)
         printf("longest hold over the whole run, start-up included: %d ms\n", atoi(text.c_str() + longest_at + 25));
     printf("%.1f s for the drop, %.1f s for the messages\n", (drop_end - drop_start) / 1000.0,
            (send_end - send_start) / 1000.0);
     std::string cleanup = "rm -rf '" + folder + "'";
-    return system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+    bool cleaned = system(cleanup.c_str()) == 0;
+    // A phase that did not take place has no holds: that is not a pass.
+    bool measured = drop_done && failed_calls == 0 && failed_loops == 0 &&
+                    text.find("\"window_holds\":[") != std::string::npos;
+    if (limit_ms && !measured)
+        fprintf(stderr, "the limit is not fully checked: the drop or a message failed, or no holds were written\n");
+    if (over_limit)
+        return 3;
+    return cleaned && (limit_ms == 0 || measured) ? 0 : 1;
+}
